When a bucket manifest holds paths with bytes that are not UTF-8, those entries are dropped and reported with U+FFFD in place of each such byte. If a dropped path then looks the same as a kept path, or as another dropped one, the report can omit it. A dropped entry should still be named in these cases, so that a file does not leave the manifest silently.

`read_manifest_text` reads the damaged text twice, with each invalid byte standing first for `\u0000` and then for `\u0001`, and keeps the entries whose paths occur in both readings. That part works. The names for `dropped` come from a third reading, in which each invalid byte becomes `\ufffd`, and a name is pushed only if `out.files` does not contain it. The cause of the gap is that U+FFFD is itself a legal character in a path, so the third reading can merge paths that the first two keep apart.

Take a manifest with a valid entry `a/\uFFFD.yaml` and another entry `a/<FF>.yaml`, where `<FF>` is the raw byte. The first reading has `a/\uFFFD.yaml` and `a/\u0000.yaml`; the second has `a/\uFFFD.yaml` and `a/\u0001.yaml`. The valid entry is kept and the other is dropped. According to the comment, the third reading fails because two paths read alike, and then nothing is named, not even an unrelated dropped `b/<FE>.yaml`. If the reader accepted the repeated key instead, `out.files.contains` would be true for it and the dropped entry would still go unnamed. With the new lines, the loop sees that `a/\u0000.yaml` is missing from the second reading and records `a/\uFFFD.yaml`; `b/\uFFFD.yaml` is recorded in the same way.

The decision to drop is made in the loop, so I take the name there too. `shown_path` already turns NUL into U+FFFD, which is exactly the form that `dropped` promises, so no new conversion is needed. I considered keeping the third reading and relaxing its `contains` check, but that cannot help when the reading fails, and it cannot tell a kept path from a dropped one that looks the same. Without the third reading, the damaged text is also parsed one time fewer.

The names must stay ascending, and NUL sorts differently from U+FFFD, so the order of `first->files` is not enough. A `std::set` of shown names gives the right order. It also names two dropped paths that look identical once: `a/<FF>\uFFFD.yaml` and `a/\uFFFD<FF>.yaml` both give `a/\uFFFD\uFFFD.yaml`, and repeating that would tell the user nothing more. The set is copied to `dropped` only after the loop, so a return of `strict` from inside the loop leaves the caller's vector untouched.

Two small differences in odd names remain. If a dropped path also holds an escaped NUL of its own, that NUL is now shown as U+FFFD as well, which suits a path shown to a user. If an invalid byte directly follows a lone backslash, the backslash escapes the replacement, so the name shows the literal text `\u0000` where it showed `\ufffd` before. Tests should pin down the kept and dropped pair above together with the unrelated dropped path, the two dropped paths that look alike, and the ascending order. They should also check that the returned manifest still holds only the kept entry.

@@ -1,4 +1,6 @@
 #include "remote/s3_manifest.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +43,20 @@
     auto second = base::read_json_text<Manifest>(replace_invalid_utf8(bytes, "\\u0001"));
     if (!first || !second || first->version != second->version) return strict;
     Manifest out{first->version, {}};
+    // The dropped paths as they are shown, ascending. Each is taken from the first reading, where
+    // such a byte reads as NUL and shown_path makes it U+FFFD: a path that is then shown like that
+    // of a kept entry is named all the same, and dropped paths shown alike are named once.
+    std::set<std::string> shown;
     for (auto& [path, entry] : first->files) {
         auto other = second->files.find(path);
-        if (other == second->files.end()) continue;
+        if (other == second->files.end()) {
+            shown.insert(shown_path(path));
+            continue;
+        }
         if (other->second != entry) return strict;
         out.files.emplace_hint(out.files.end(), path, std::move(entry));
     }
-    // A third reading with U+FFFD for each such byte names the dropped entries; it fails when two
-    // of them read alike, and then none is named.
-    if (dropped != nullptr) {
-        if (auto shown = base::read_json_text<Manifest>(replace_invalid_utf8(bytes, "\\ufffd"))) {
-            for (const auto& entry : shown->files) {
-                if (!out.files.contains(entry.first)) dropped->push_back(entry.first);
-            }
-        }
-    }
+    if (dropped != nullptr) dropped->insert(dropped->end(), shown.begin(), shown.end());
     return out;
 }
 
